The panel keeps a to-do list and a done list, but the tests for sorted insertion work on the to-do list alone. The hint tests likewise check note trimming and cut texts only for to-do entries, so a fault limited to done tasks could pass unnoticed. Please hold the done list to the same expectations. Sorted insertion should be checked in both lists, including that the other list stays as it was. Hints over done tasks should be checked for a padded note, a note of blanks and a text too long for its row.

The insertion test takes its snapshot from `Texts(List1())`, passes `List1()` to `InsertSorted` for each case, sets `task.Status` to 1 and deletes the entry from `List1()` again. Nothing in that loop touches `List2()`. Yet `InsertSorted` takes the list as a parameter, and the panel has a second list for tasks with status 2. A mistake that depends on which list is passed, or on the status of the task, would leave this test green.

The hint tests lean the same way. The long text in the cut-text test belongs to a row with status 1, so it sits in the to-do list. The panel builds hints for both lists, probably through one routine that receives the list, but that is exactly the kind of assumption a test should pin down. What matters most for done tasks is that the note is trimmed and that a text too long for its row leads the hint.

For insertion, I want the same table of cases to drive both lists, not a second table that can drift away from the first. The obstacle is the ids. Both lists are filled from one database table, and the ids are handed out in row order, so the done rows cannot also have the ids 1 to 5. If I add five done rows after the five existing ones, in the same order of priorities, they get the ids 6 to 10. Every done id is then its counterpart's id plus 5.

That constant difference lets one table serve twice. The loop runs over the statuses 1 and 2, picks the list to fill and the other list, and adds `idOffset` to the id of the case: 0 for the to-do list and 5 for the done list. Adding the same number to every id in a comparison does not change its result, so the expected index holds for both lists.

Take the case with id 6, priority 2 and index 3. At present it runs once, against the to-do list, where the task passes id1, id2 and id3 and lands at 3. With the new loop it runs a second time as id 11 with priority 2 against the done list. There it passes id6 with priority 1, then id7 and id8 with priority 2 and lower ids, and stops before id9 with priority 4. That is index 3 again.

The case for an equal entry shifts just as cleanly. Id 2 with priority 2 sorts equal to id2 in the to-do list and goes before it, at 1. For the done list it becomes id 7 with priority 2, equal to id7, and also lands at 1. I add one more equal case, id 5 with priority 0 at index 4. It matters because 0 sorts after the other priorities, so the new task has to pass all four entries ahead of it and still stop before its equal.

I considered calling `Start` a second time with done rows, which would keep the ids identical. However, `Start` writes the database with a plain `CREATE TABLE`, so a second call in the same test would fail on the table that already exists. Two separate tests would avoid that, but they would duplicate the rows, the cases and the loop. A single panel holding both lists also allows a check that two separate panels could not make.

That check concerns the other list. With ten rows loaded, I keep the texts of the untouched list in `otherBefore` and compare them after every insertion. An insertion that lands in the wrong list, or in both, then fails right at the case that caused it. I also assert that each list starts with five entries, because an empty done list would otherwise make the expected indexes meaningless and the failures hard to read.

Inside the loop I add a check through `IndexOf`, which should return the index that `InsertSorted` reported for this task. The checks on the count, the task pointer and the text all stay, now applied to whichever list is being filled. The deletion stays as well, and for the same reason as before: the list holds the address of a local `TItem`, so the entry has to go before the task does.

The failure message needs the status too. With two passes over the table, an id and a priority alone would not tell which list went wrong. I print the status, then `task.Id` and not `c.Id`, so that the id in the message is the one that was really inserted and can be compared directly with the row names in the done list.

For the hints I write a separate test. The cut-text test already carries the date, the escaping and the tooltip window, and changing pages in the middle of it would make its purpose harder to see. The new test does need the same long text, though. I move its construction into a static `LongText` in the `HintTest` fixture, together with the comment that explains why the cut to 300 characters does not end in a blank. The existing test then asks the fixture for the text and expects the same 300 characters as before.

The new test holds one to-do entry and three done entries. The to-do entry carries the note "not this one", so a hint taken from entry 0 of the wrong list would show itself. All priorities are 0 and the panel sorts by priority, so the ids decide the order and the done rows stay as written. The panel is shown first and the done page is then brought to the front, because the pointer has to move over a list that is actually visible and laid out.

The first done note is " \r\n sent\r\nand paid \t\r\n", and its hint should be "sent\r\nand paid": both ends are trimmed while the break between the two lines stays. The second note contains only blanks and line breaks, so moving there from the first entry should leave an empty hint in place of the earlier one. The third entry is the long text without a note. Its hint should be rich text that reads back as exactly the 300 characters. A last move back to the first entry shows that the plain note returns after the rich hint.

I leave one thing out on purpose: the new test gives no done task a due date. Whether a finished task should still announce when it was due is a question of its own, and I would want to check the panel's rule before fixing an expectation. Everything the new checks do expect follows from the rules the to-do checks already establish. No program code has to change, and the opening comment of the tests gains a sentence saying that placement and hints are checked in both lists.

@@ -3,7 +3,8 @@
  * the pointer. Each test fills the panel through Start, acts on it by a direct call or by mouse
  * moves, and reads the result back from the list boxes. The hint tests show the panel before they
  * move the pointer. Two of them also plant a text in the viewport's tooltip property, and its fate
- * tells whether the hint was built anew.
+ * tells whether the hint was built anew. Placement and hints are checked in the to-do list and in
+ * the done list.
  */
 #include "PanelFixture.h"
 #include "config/Settings.h"
@@ -30,7 +31,15 @@
                                        {QStringLiteral("id2 p2"), 1, 2},
                                        {QStringLiteral("id3 p2"), 1, 2},
                                        {QStringLiteral("id4 p4"), 1, 4},
-                                       {QStringLiteral("id5 none"), 1, 0}});
+                                       {QStringLiteral("id5 none"), 1, 0},
+                                       {QStringLiteral("id6 p1 done"), 2, 1},
+                                       {QStringLiteral("id7 p2 done"), 2, 2},
+                                       {QStringLiteral("id8 p2 done"), 2, 2},
+                                       {QStringLiteral("id9 p4 done"), 2, 4},
+                                       {QStringLiteral("id10 none done"), 2, 0}});
+    // The done list repeats the priorities of the to-do list, with every id higher by 5. The cases
+    // below give the ids for the to-do list.
+    //
     // Priority decides first, with 0 after the other priorities, and the id breaks ties. So id 6
     // with priority 2 passes id1, id2 and id3 and lands at 3, id 0 with priority 2 stops before
     // id2 at 1, and id 9 with priority 0 passes even id5 and lands at 5.
@@ -43,24 +52,35 @@
         {9, 0, 5},
         // Sorting equal to an entry (the same id): before that entry.
         {2, 2, 1},
+        {5, 0, 4},
     };
-    const QStringList before = Texts(List1());
-    for (const TInsertCase& c : cases) {
-        TItem task;
-        task.Id = c.Id;
-        task.Priority = c.Priority;
-        task.Status = 1;
-        task.Text = QStringLiteral("new");
-        const int index = Panel->InsertSorted(List1(), &task);
-        EXPECT_EQ(index, c.Index) << c.Id << " " << c.Priority;
-        ASSERT_EQ(List1()->Count(), before.size() + 1);
-        EXPECT_EQ(List1()->Item(index), &task);
-        EXPECT_EQ(Texts(List1()).at(index), QStringLiteral("new"));
-        // The list holds the address of this loop's local task, so the entry has to go before the
-        // task does. The next case then starts from the same five entries.
-        List1()->Delete(index);
-    }
-    EXPECT_EQ(Texts(List1()), before);
+    for (const int status : {1, 2}) {
+        TListBox* list = status == 1 ? List1() : List2();
+        TListBox* other = status == 1 ? List2() : List1();
+        // Shifting the ids of a case along with those of the entries keeps its index.
+        const int idOffset = status == 1 ? 0 : 5;
+        const QStringList before = Texts(list);
+        const QStringList otherBefore = Texts(other);
+        ASSERT_EQ(before.size(), 5) << status;
+        for (const TInsertCase& c : cases) {
+            TItem task;
+            task.Id = c.Id + idOffset;
+            task.Priority = c.Priority;
+            task.Status = status;
+            task.Text = QStringLiteral("new");
+            const int index = Panel->InsertSorted(list, &task);
+            EXPECT_EQ(index, c.Index) << status << " " << task.Id << " " << c.Priority;
+            ASSERT_EQ(list->Count(), before.size() + 1);
+            EXPECT_EQ(list->Item(index), &task);
+            EXPECT_EQ(list->IndexOf(&task), index);
+            EXPECT_EQ(Texts(list).at(index), QStringLiteral("new"));
+            EXPECT_EQ(Texts(other), otherBefore);
+            // The list holds the address of this loop's local task, so the entry has to go before
+            // the task does. The next case then starts from the same five entries.
+            list->Delete(index);
+        }
+        EXPECT_EQ(Texts(list), before);
+    }
 }
 
 TEST_F(PanelTest, RefreshListsSortsBothListsAndLeavesNoSelection)
@@ -89,6 +109,17 @@
     {
         QTest::mouseMove(list->viewport(), point);
         return list->viewport()->toolTip();
+    }
+
+    // A text of 300 characters, too long for a row of the panel.
+    static QString LongText()
+    {
+        // The words up to "word44 " make 299 characters and word45 brings 306, so the cut to 300
+        // leaves a final "w" and the text does not end in a blank.
+        QString text;
+        for (int word = 1; text.size() < 300; ++word)
+            text += QStringLiteral("word%1 ").arg(word);
+        return text.left(300);
     }
 };
 
@@ -131,12 +162,7 @@
 // the date and the note, wrapped to a readable width.
 TEST_F(HintTest, ACutTextLeadsTheHintWhole)
 {
-    // The words up to "word44 " make 299 characters and word45 brings 306, so the cut to 300
-    // leaves a final "w" and the text does not end in a blank.
-    QString longText;
-    for (int word = 1; longText.size() < 300; ++word)
-        longText += QStringLiteral("word%1 ").arg(word);
-    longText = longText.left(300);
+    const QString longText = LongText();
     const QDate due(2024, 6, 1);
     Start(QStringLiteral("date"),
           {{longText, 1, 0, due, 0, QStringLiteral(" a <b>note</b>\r\nsecond line ")},
@@ -179,6 +205,31 @@
     QToolTip::hideText();
 }
 
+TEST_F(HintTest, TheDoneListShowsTheTrimmedNoteAndACutText)
+{
+    const QString longText = LongText();
+    // All priorities are equal, so the ids keep the rows in this order. The to-do entry has a note
+    // of its own, which would show if the hint came from the wrong list.
+    Start(QStringLiteral("priority"),
+          {{QStringLiteral("To do"), 1, 0, {}, 0, QStringLiteral("not this one")},
+           {QStringLiteral("Note"), 2, 0, {}, 0, QStringLiteral(" \r\n sent\r\nand paid \t\r\n")},
+           {QStringLiteral("Blank"), 2, 0, {}, 0, QStringLiteral(" \r\n\t ")},
+           {longText, 2}});
+    Panel->ToggleShown();
+    QApplication::processEvents();
+    Pages()->setCurrentWidget(Sheet("TabSheet2"));
+    QApplication::processEvents();
+    const QString note = QStringLiteral("sent\r\nand paid");
+    EXPECT_EQ(Hover(List2(), RowPoint(List2(), 0)), note);
+    // Nothing is left of a note of blanks, and the hint of the entry above goes.
+    EXPECT_EQ(Hover(List2(), RowPoint(List2(), 1)), QString());
+    const QString hint = Hover(List2(), RowPoint(List2(), 2));
+    ASSERT_TRUE(Qt::mightBeRichText(hint)) << hint.toStdString();
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(hint).toPlainText(), longText);
+    // The plain hint comes back after the rich one.
+    EXPECT_EQ(Hover(List2(), RowPoint(List2(), 0)), note);
+}
+
 TEST_F(HintTest, MovingWithinOneEntryKeepsTheHintAnotherEntryOrListRebuildsIt)
 {
     Start(QStringLiteral("date"), {{QStringLiteral("A"), 1, 0, {}, 0, QStringLiteral("note A")},
